The PE image fuzz target only ever rewrites an image with `stripSignature` switched on, so the packer's default, which refuses a signed image, gets no fuzzing here at all. A fault that shows up only under that default would go unnoticed.

Please have the target exercise both settings on every image it can read. A refusal under either setting still needs a message. An image accepted while signatures are refused must also be accepted when they are dropped, and must come out as the same bytes. Findings about a refused rewrite should say which setting was in use.

The target builds the wanted resource list, sets `options.stripSignature = true` and calls `replaceResources` once. Everything after that judges this one result. The option defaults to false in `RewriteOptions`, and with false the writer is documented to refuse a signed image instead of dropping the signature. That refusal is never reached from here, and neither is any other behaviour that depends on the option being off. The header comment says as much: the payload is replaced and the signature is dropped.

Running the second setting is useful mainly because the two results constrain each other. The option decides what happens to a signature and nothing else. If the writer accepts an image while refusing signatures, the image has no signature as far as the writer is concerned, so turning the option on leaves nothing extra to drop. It follows that the other call must also accept the image and must return identical bytes. This can be checked for any input, without the target having to parse the certificate table itself.

The reverse does not hold, and the target must not claim it. An image accepted with the signature dropped may well be refused when signatures are refused, since that is the purpose of the default. I considered reporting such a refusal when the input looks unsigned, but the target would then need its own idea of what counts as a signature, and any disagreement with the writer over a malformed table would produce false findings. A refusal that carries a message therefore stays an ordinary outcome.

The existing error handling has to apply to both calls. A `ReadBackError` means the writer produced something its own check rejected, and a `ToolError` with an empty message is a fault as well. Copying the two catch branches would invite them to drift apart, so I move them into a helper, `tryRewrite`, which takes the setting, fills an output buffer and returns whether the writer accepted. The `ReadBackError` branch must stay ahead of the `ToolError` one, because it is the derived class. That branch has no return after `finding`, which is sound because the present code already relies on `finding` not coming back.

With two calls, a report about a refused rewrite is ambiguous unless it names the setting. The helper therefore puts "dropping a signature" or "refusing a signature" into the detail, in front of the packer's own text where there is one. The leading descriptions of the two existing findings keep their wording, so a crash log still starts the same way apart from the detail.

For the second image I do not repeat the read-back loop. The image written with signatures dropped is read back and compared with `wanted` as before, and afterwards the other image is compared with it byte for byte. Equal bytes hold equal resources, so one read-back covers both. Doing the comparison last also means that a lost resource is reported as such first, and not as a mere difference between settings. The early return now has to wait until both calls have run, since otherwise an image refused only when signatures are dropped would slip through.

Take an unsigned image that the writer can handle. Today it is rewritten once with true, read back, and the target returns 0. With the new code `accepted` and `strictAccepted` are both true, the read-back runs as before, and `strict` must equal `rewritten`. If a fault made the first result 4096 bytes and the strict one 4608, today's code would return 0 as long as the first image reads back. The new code reports "4608 bytes when refusing, 4096 bytes when dropping".

Now take a signed image that is otherwise fine. Today the refusal path is never entered. With the new code the call with false should throw a `ToolError` with a message, so `strictAccepted` is false and no comparison is made, while the stripped image is still read back in full. An image refused under both settings returns 0, provided each refusal has a message. The cost is a second rewrite for each input that reads, which is acceptable for a check that the single call cannot make.

A seed corpus should pin down three inputs: an unsigned image accepted under both settings, a signed one accepted only when the signature is dropped, and one refused either way, for example with data after its sections. All three should finish without a finding. The equality claim rests on the documented meaning of the option, so a certificate entry with an offset but a zero size is probably the most interesting extra seed, because it sits on the boundary of what the writer treats as signed.

@@ -1,11 +1,13 @@
 // Fuzzes the packer's PE reader and writer: any bytes as a setup executable
 // or a stub. Reading either refuses the input with a ToolError or yields its
 // resources; whatever is read is then written as `vempack build` would
-// write it (the payload replaced, the signature dropped). The writer either
-// refuses with a message, or the image it returns reads back with exactly
-// the resources wanted. The packer checks that itself before it reports
-// success; this target checks it again on its own, and counts a refusal by
-// the packer's check as a finding too, since it means the writer erred.
+// write it (the payload replaced), once with a signature dropped and once
+// with it refused. The writer either refuses with a message, or the image it
+// returns reads back with exactly the resources wanted. The packer checks
+// that itself before it reports success; this target checks it again on its
+// own, and counts a refusal by the packer's check as a finding too, since it
+// means the writer erred. An image accepted with signatures refused must come
+// out as the same bytes with them dropped, so one read-back covers both.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,28 @@
            a.codePage == b.codePage && a.data == b.data;
 }
 
+// Writes `image` with `resources` to `out`, its signature dropped or refused.
+// False when the writer refuses, which it must do with a message.
+bool tryRewrite(const Bytes& image, const std::vector<Resource>& resources, bool stripSignature,
+                Bytes& out) {
+    const std::string setting = stripSignature ? "dropping a signature" : "refusing a signature";
+    try {
+        RewriteOptions options;
+        options.stripSignature = stripSignature;
+        out = replaceResources(image, resources, options);
+        return true;
+    } catch (const ReadBackError& e) {
+        // The packer's own check caught what its writer got wrong: safe,
+        // but a fault to fix.
+        finding("the packer's read-back check refused the rewrite", setting + ": " + e.what());
+    } catch (const ToolError& e) {
+        if (*e.what() == '\0') {
+            finding("the rewrite was refused without a message", setting);
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +73,13 @@
     }
     wanted.push_back({payloadType(), resourceId(kPayloadId), 0, 0, Bytes{0x5D, 0, 0, 0x80, 0}});
     Bytes rewritten;
-    try {
-        RewriteOptions options;
-        options.stripSignature = true;
-        rewritten = replaceResources(file, wanted, options);
-    } catch (const ReadBackError& e) {
-        // The packer's own check caught what its writer got wrong: safe,
-        // but a fault to fix.
-        finding("the packer's read-back check refused the rewrite", e.what());
-    } catch (const ToolError& e) {
-        if (*e.what() == '\0') {
-            finding("the rewrite was refused without a message", "");
-        }
+    const bool accepted = tryRewrite(file, wanted, true, rewritten);
+    Bytes strict;
+    const bool strictAccepted = tryRewrite(file, wanted, false, strict);
+    if (strictAccepted && !accepted) {
+        finding("the rewrite was refused only when dropping a signature", "");
+    }
+    if (!accepted) {
         return 0;
     }
     std::vector<Resource> again;
@@ -82,5 +101,12 @@
             finding("the rewritten image lost or changed a resource", describeResource(resource));
         }
     }
+    // An image accepted with signatures refused has none to drop, so the
+    // setting must not show in what is written.
+    if (strictAccepted && strict != rewritten) {
+        finding("the signature setting changed the rewrite of an unsigned image",
+                std::to_string(strict.size()) + " bytes when refusing, " +
+                    std::to_string(rewritten.size()) + " bytes when dropping");
+    }
     return 0;
 }
